The trace writer's tests do not say what happens to a log file that already exists when the writer starts again. The killed-writer test only looks for the clients' new records after the restart, and the option-error test starts the writer once. A restart that discarded the old log or resized it to the new options would pass both. Please have these two tests restart the writer with log sizes that differ from the file's, and check that the file keeps its size, its header geometry and its earlier records, with new records after them. Losing a log at restart loses the evidence of the crash.

The killed-writer test starts a second writer on the directory where the first one died, so it already has a used log at hand. After the restart it reads the records of `ORVLOG01.DAT` and asks only whether some record starts with "first" and some record starts with "second". Both would be true of a brand-new file as well. If the restarted writer dropped the log and made another, the test would still succeed, although the records from before the crash would be gone.

The option-error test has a similar gap. It fixes the file size at 128 + 300 * 100 bytes and finds one record, but that describes a log being made. The sizes in the options apply to a new pool, and the pool interface describes N and L in exactly that way, while a valid existing file is kept. A start that meets an existing log with other sizes in its options is the case where the two rules meet, so that is the case I want to test.

`WriterChild` cannot express this today, because its `argv` holds the program path and the terminating null pointer and nothing else. I give its constructor an optional list of options, empty by default, and build `argv` as a vector. The first writer of the killed-writer test then starts exactly as before. `runWriter` does take options, but it runs the program to its end, so it suits the option error and not a writer that has to serve clients while the test goes on.

Both tests need the same comparison, so I put it into one helper that takes the file's contents before and after. It compares the total size and the first 20 bytes, which hold the identifier, the record count and the record length. It then requires more records than before, with every earlier record unchanged in its slot. I do not compare whole headers: the write pointer moves with each append, and the running flag and the workgroup may rightly differ between two starts.

In the killed-writer test I take the first copy once both clients have reported their detachment and before the new writer starts. At that point the two probes have no pool to write to, so the copy is settled. The new writer gets `/M:L:300` and `/L:L:100`, while the log was made with 512 records of 150 bytes. A kept file has 128 + 512 * 150 = 76928 bytes and a header beginning `ORVLOG  000005120150`. A file made anew from those options would have 30128 bytes and begin `ORVLOG  000003000100`. The present checks accept both, and the new ones accept only the first.

In the option-error test the existing log has 300 records of 100 bytes and holds one record. I run the writer again with `/M:L:10`, `/L:L:150` and the same bad option `X`. The file should still have 30128 bytes and now hold two records, the second with the same `ZAVEL, ORVTRACN line ` beginning. A log remade from these options would have 128 + 10 * 150 = 1628 bytes and a single record. The data part of the second record is also 36 bytes, which shows that the append follows the file's record length and not the option's 150, which would give 86.

The helper compares slots from the start of the file, which is right only while the pool has not wrapped. Two probes writing a few records into 512 slots, and two failure records in 300 slots, stay far below that. The helper's comment states this condition, so that nobody applies it to a small pool that has gone round.

All the existing checks remain, including the search for "first" and "second", which still shows that the clients find the new writer. The behaviour I expect should already hold, because the pool interface promises that a valid file is kept. The new checks therefore guard that promise and ask nothing new of the writer.

@@ -40,6 +40,16 @@
   return records;
 }
 
+// A later start of the writer took the pool file as it was: its size and geometry are the
+// same, and new records follow the ones it held (for a pool that has not wrapped).
+void expectKept(const std::string& before, const std::string& after) {
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, 20), before.substr(0, 20)) << "identifier, N and L";
+  std::vector<std::string> held = recordData(before), now = recordData(after);
+  ASSERT_GT(now.size(), held.size());
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(now[i], held[i]) << "record " << i;
+}
+
 bool anyStartsWith(const std::vector<std::string>& records, const std::string& text) {
   for (const std::string& r : records)
     if (r.rfind(text, 0) == 0) return true;
@@ -49,13 +59,15 @@
 // The workstation's own link to the writer, so that its directory is the writer's.
 struct WriterChild {
   HostChild child = {-1, 0, 0, false};
-  explicit WriterChild(TestWorkstation& ws) {
+  explicit WriterChild(TestWorkstation& ws, const std::vector<std::string>& options = {}) {
     std::string path = ws.directory() + "/ORVTRACW";
     if (access(path.c_str(), F_OK) != 0) {
       EXPECT_EQ(symlink(testProgram("ORVTRACW").c_str(), path.c_str()), 0);
     }
-    const char* argv[] = {path.c_str(), nullptr};
-    EXPECT_EQ(hostSpawn(path.c_str(), argv, ws.environment(), nullptr, &child), 0u);
+    std::vector<const char*> argv = {path.c_str()};
+    for (const std::string& option : options) argv.push_back(option.c_str());
+    argv.push_back(nullptr);
+    EXPECT_EQ(hostSpawn(path.c_str(), argv.data(), ws.environment(), nullptr, &child), 0u);
   }
   ~WriterChild() {
     if (!child.ended && hostChildWait(&child, 0) != 0) kill();
@@ -234,10 +246,15 @@
            access((w.directory() + "/second.detached").c_str(), F_OK) == 0;
   }, ws));
   // A new writer signs on under the dead one's name and takes both clients' records again.
-  WriterChild again(ws);
+  // They go into the log it finds, which keeps its sizes although the options name others.
+  const std::string found = fileOf(ws, "ORVLOG01.DAT");
+  WriterChild again(ws, {"/M:L:300", "/L:L:100"});
   EXPECT_EQ(first.finish(), 0);
   EXPECT_EQ(second.finish(), 0);
-  std::vector<std::string> records = recordData(fileOf(ws, "ORVLOG01.DAT"));
+  const std::string log = fileOf(ws, "ORVLOG01.DAT");
+  EXPECT_EQ(log.substr(0, 20), "ORVLOG  000005120150");
+  expectKept(found, log);
+  std::vector<std::string> records = recordData(log);
   EXPECT_TRUE(anyStartsWith(records, "first"));
   EXPECT_TRUE(anyStartsWith(records, "second"));
   EXPECT_EQ(ws.stop(), 0) << ws.output();
@@ -296,6 +313,15 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].rfind("ZAVEL, ORVTRACN line ", 0), 0u) << records[0];
   EXPECT_EQ(records[0].size(), 36u) << "L - 64 bytes";
+
+  // The file is there now: a later start appends to it as it is, whatever sizes it is given.
+  EXPECT_NE(runWriter(ws, {"/M:L:10", "/L:L:150", "X"}), 0);
+  const std::string later = fileOf(ws, "ORVLOG!!.DAT");
+  expectKept(file, later);
+  records = recordData(later);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].rfind("ZAVEL, ORVTRACN line ", 0), 0u) << records[1];
+  EXPECT_EQ(records[1].size(), 36u) << "the file's L - 64 bytes";
 }
 
 // A trace pool that cannot be opened fails the set-up with 90, recorded in the log pool
